A data asset file that is a variant of another one has to repeat the values they share, because anything missing from "fields" falls back to the class's defaults. Let a data asset file name another asset of the same class under "base", take its values from there, and list only the differences. A missing, mismatched or circular base should fail the load with an error.

LoadFile makes a fresh data asset from its class and then applies the JSON object under "fields". When "fields" is absent it uses an empty object, so the asset keeps its class's default values. The only starting point is therefore the class itself. Two assets that differ in one value must both spell out everything else, and a later change to a shared value has to be made in both files.

I want the starting point to be another asset when the file has a "base" path. The field table already offers what this needs: each FieldEntry has a Copy that takes a FieldCopyContext, so I can copy field by field from the base before "fields" is read. Remap returns the object it is given, so references in the variant point at the same resources as in the base. Merging the two JSON documents instead would mean reading the base file a second time, and it would miss a base that is added from code under a path. I skip readOnly entries, because they hold state that data is not allowed to set.

The base goes through Resources::Load, so it is shared like any other resource and its own "base" is handled first. This also means that loading a base can lead back to the file being read. I keep the paths whose base is being loaded in the world's ResourceStore, and I refuse a path that is already in that list. The check also catches a base whose field refers back to the variant, because that reference loads the variant's path again. The class must match exactly, which I test with typeid, because at->self casts the pointer to the registered class and a different class behind it would be wrong. A prefab is not a DataAsset, so the typed Load gives null for it and it gets the same error as a missing path.

Take "Cloth/Plain" with fields cost 5 and colour "red", and a variant with "base": "Cloth/Plain" and fields cost 8. The present lines do not look at "base", so the variant gets cost 8 and the class's default colour. With the new lines it gets cost 8 and colour "red", and "Cloth/Plain" keeps cost 5. If "Cloth/Loop" names itself as base, the present lines load it with its own fields and the defaults. The new lines log that its "base" leads back to itself, then that there is no asset of its type at that base, and the load gives null.

A test should pin down the inherited value, the overridden value, an unchanged base, a variant without "fields", and null for a missing base, a base of another class and a loop. A file without "base" skips the new block and starts from the class's defaults as it does now. One thing still has to be checked: a list field in the variant should replace the inherited list. Reading a list probably clears the old content first, but that depends on FieldCodec.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +30,7 @@
     std::map<std::string, Object*, std::less<>> byPath;
     std::vector<std::unique_ptr<Object>> owned; // data assets and added objects
     std::vector<std::string> failed;            // logged once, not retried
+    std::vector<std::string> deriving;          // paths whose "base" is being loaded right now
 };
 
 // A static inside a function is made on first use, so registration also works from other files'
@@ -82,7 +84,37 @@
         void Later(std::function<bool(std::string&)> r) override { later.push_back(std::move(r)); }
         std::vector<std::function<bool(std::string&)>> later;
     } ctx;
-    // Without "fields" an empty object is used, and the asset keeps its class's default values.
+    // "base" names another asset of the same class, whose values replace the class's defaults;
+    // "fields" then needs to list only what differs.
+    if (doc.contains("base")) {
+        if (!doc["base"].is_string()) {
+            Debug::LogError(file + ": \"base\" must be a resource path");
+            return nullptr;
+        }
+        // Loading the base may ask for this path again, through its own base or a reference.
+        for (const auto& d : store.deriving)
+            if (d == path) {
+                Debug::LogError(file + ": its \"base\" leads back to itself");
+                return nullptr;
+            }
+        std::string basePath = doc["base"].get<std::string>();
+        store.deriving.push_back(path);
+        DataAsset* base = Resources::Load<DataAsset>(basePath);
+        store.deriving.pop_back();
+        const DataAsset& made = *asset;
+        if (!base || typeid(*base) != typeid(made)) {
+            Debug::LogError(file + ": no " + type + " at base \"" + basePath + "\"");
+            return nullptr;
+        }
+        // References are shared with the base, not copied.
+        struct Same final : FieldCopyContext {
+            Object* Remap(Object* original) override { return original; }
+        } same;
+        for (const auto& f : at->fields()->fields)
+            if (!f->readOnly) f->Copy(at->self(base), at->self(asset.get()), same);
+    }
+    // Without "fields" an empty object is used, and the asset keeps the values of its base, or its
+    // class's default values when it has none.
     const Json& fields = doc.contains("fields") ? doc["fields"] : Json::object();
     if (!fields.is_object()) {
         Debug::LogError(file + ": \"fields\" must be an object");
